The sweep's text report writes the same small rules out several times. The conversion of a latency to milliseconds with one decimal stands in the table's cell helper and twice more in the verdict. The dash for a missing figure is spelled out in cell after cell of a step's row, and three loops turn values into a comma-separated list. A change of precision or of the missing mark would have to be made in several places and could easily miss one. Please state each of these rules once, and keep the report's text exactly as it is today.

The sweep's text report has three small formatting rules, and each of them is written more than once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The first rule is how a latency is printed: seconds times 1000.0, through Fixed with one decimal. MsText does this for the table, but it takes an optional and answers with a dash when the value is absent. That makes it awkward for SweepVerdict, which has already tested the optional and wants no dash. So the verdict repeats the expression for MeasuredSeconds and again for ReportedSeconds, which makes three copies of one conversion.

This pair matters most, because a reader compares the verdict with the row it came from. If somebody gave the table two decimals and forgot the verdict, the same round trip would appear as 7.30 in one place and 7.3 in the other. The verdict is also used by the sweep's JSON and its picture, so a mismatch there would spread beyond the text report.

The remedy is to separate the conversion from the question of absence. MsText becomes a function of a plain double that only formats, and MsCell takes the optional and chooses between MsText and the dash. The verdict keeps its two tests on the optionals, because there an absent figure means that the phrase is left out, not that a dash is printed. Passing the verdict's optionals to MsCell would be wrong in spirit even though the tests around the calls would hide it.

The second rule is the dash itself. It is a literal in MsText and in seven conditional expressions in the row: callbacks, glitches, the three interval figures, the CPU load and the lost frames. I give it a name, NoFigure, with the reason for it beside it: a missing figure must not be read as 0. The existing comment says this only about a latency of 0.0, although it holds just as well for a count.

Naming the literal alone would still leave the row as a wall of conditionals, so the repeated shapes get helpers too. CountCell takes a flag and a count and serves callbacks, glitches and lost frames. I make it a template because the frames lost are a signed 64-bit number while the callbacks and glitches are unsigned, and std::to_string should go on seeing the type it sees now. SpreadCell takes the optional spread and a pointer to one of its members, so the three calls differ only in P50Ms, P99Ms and MaxMs. The pointer to member also keeps the access behind the test, so an absent spread is never dereferenced.

The CPU load stays an expression of its own. It is the one cell that scales a fraction by 100.0, and a helper with a single caller would hide the factor without removing any repetition. It only takes the shared name for the dash. I also considered one general helper with a scale and a number of decimals for latency, load and percentiles together, but calls with bare numbers such as 1000.0 and 1 would put the latency's precision back at every call, which is what I want to get rid of.

The third rule is the comma-separated list. There are two overloads of Listed, one for buffer sizes and one for rates, and they differ only in the element type and in the function that writes an element. The head then has a third loop of the same form for the layout names. One template that takes the items and a callable covers all three. Short and LayoutName can be passed by name, since each is declared with a single signature. std::to_string is overloaded, so its name alone would not let the compiler deduce the callable's type, and the buffer sizes therefore need a short lambda. The vector that LayoutsOf returns is a temporary bound to a const reference for the length of the call, which is safe.

Take an answer with 0.0073 s measured and 0.0058 s reported. The present verdict computes Fixed(0.0073 * 1000.0, 1) and Fixed(0.0058 * 1000.0, 1) in place and gives "7.3 ms measured" and "5.8 ms reported". With MsText called on each value, the same multiplication and the same rounding happen, so the two phrases are identical. In the table, a measured round trip of 0.0073 s gives 7.3 through MsCell, as it does now.

For a step in a sweep with a loop that has no measured frames, the present row shows a dash for the measured latency and a dash for the lost frames, even though LostFrames itself is 0. CountCell receives has_value() as its flag, which is false, and returns the same dash. When the loop was measured and lost nothing, the flag is true and the cell reads 0, as before. Likewise, a step without a CallbackInterval keeps three dashes, and one whose P50Ms is 1.333 shows 1.33, since SpreadCell keeps the two decimals.

The lists behave the same at their edges. A single item gets no separator and an empty vector gives an empty string, because Joined still decides both. The order of the items is that of the vector. The loop wording after the layouts stays attached directly to the last layout name, so the head's line does not change.

No caller has to change, because the helpers are local to this report. A test should pin the text as a whole: a head with several layouts, rates and sizes, a row with every figure present, a row with none, and a verdict with both round-trip figures, one of them and neither. Comparing the complete strings is the right check here, as a slip in spacing or precision is the only thing this work could plausibly break. The lost-frames cell deserves both of its cases, 0 with a measurement and a dash without one.

@@ -45,10 +45,31 @@
     return Cell.size() >= Width ? Cell : std::string(Width - Cell.size(), ' ') + Cell;
 }
 
-std::string MsText(const std::optional<double>& Seconds)
-{
-    // The dash tells a missing figure from a latency of 0.0.
-    return Seconds ? Fixed(*Seconds * 1000.0, 1) : "-";
+// What a cell holds for a figure that the step does not have, so that it is not read as 0.
+constexpr const char* NoFigure = "-";
+
+// A latency in milliseconds, to the same precision in the table and in the verdict.
+std::string MsText(double Seconds)
+{
+    return Fixed(Seconds * 1000.0, 1);
+}
+
+std::string MsCell(const std::optional<double>& Seconds)
+{
+    return Seconds ? MsText(*Seconds) : NoFigure;
+}
+
+// A template, so that signed and unsigned counts are each written as what they are.
+template <typename TCount> std::string CountCell(bool Known, TCount Count)
+{
+    return Known ? std::to_string(Count) : NoFigure;
+}
+
+// Figure is the member of the spread to show, in milliseconds.
+std::string SpreadCell(const std::optional<TIntervalSpread>& Spread,
+                       double TIntervalSpread::*Figure)
+{
+    return Spread ? Fixed((*Spread).*Figure, 2) : NoFigure;
 }
 
 std::string ResultWord(const TSweepStep& Step)
@@ -88,19 +109,13 @@
     return Cells;
 }
 
-std::string Listed(const std::vector<std::int32_t>& Frames)
+// The items in their order, each as Text writes it, with commas between them.
+template <typename TItem, typename TText>
+std::string Listed(const std::vector<TItem>& Items, TText Text)
 {
     std::vector<std::string> Parts;
-    for (const std::int32_t Size : Frames)
-        Parts.push_back(std::to_string(Size));
-    return Joined(Parts, ", ");
-}
-
-std::string Listed(const std::vector<double>& Rates)
-{
-    std::vector<std::string> Parts;
-    for (const double Rate : Rates)
-        Parts.push_back(Short(Rate));
+    for (const TItem& Item : Items)
+        Parts.push_back(Text(Item));
     return Joined(Parts, ", ");
 }
 
@@ -148,9 +163,9 @@
     // 5.8 ms reported"; with neither, the round trip is not mentioned at all.
     std::vector<std::string> RoundTrip;
     if (Answer.MeasuredSeconds)
-        RoundTrip.push_back(Fixed(*Answer.MeasuredSeconds * 1000.0, 1) + " ms measured");
+        RoundTrip.push_back(MsText(*Answer.MeasuredSeconds) + " ms measured");
     if (Answer.ReportedSeconds)
-        RoundTrip.push_back(Fixed(*Answer.ReportedSeconds * 1000.0, 1) + " ms reported");
+        RoundTrip.push_back(MsText(*Answer.ReportedSeconds) + " ms reported");
     if (!RoundTrip.empty())
         Line += ", round trip " + Joined(RoundTrip, ", ");
     return Line;
@@ -163,19 +178,17 @@
     const TAudioSystem& System = Plan.System;
     const TDeviceChoice& Devices = Plan.Devices;
     const TStreamChoice& Stream = Plan.Stream;
-    std::vector<std::string> Layouts;
-    for (const int Layout : LayoutsOf(Stream))
-        Layouts.push_back(LayoutName(Layout));
     Out << "Tandemo sweep, " << System.VersionText << '\n'
         << "  host API " << Named(Devices.HostApi, HostApiName(System, Devices.HostApi)) << '\n'
         << "  input device " << Named(Devices.Input, DeviceName(System, Devices.Input)) << '\n'
         << "  output device " << Named(Devices.Output, DeviceName(System, Devices.Output)) << '\n'
         << "  " << Stream.InputChannels << " in, " << Stream.OutputChannels << " out, "
         << FormatName(Stream.Format) << ", latency " << LatencyName(Stream.Latency) << ", layout "
-        << Joined(Layouts, ", ") << (Plan.Loopback ? (Plan.Exact ? ", exact loop" : ", loop") : "")
-        << '\n'
-        << "  rates (Hz): " << Listed(Plan.Rates) << '\n'
-        << "  buffer sizes (frames): " << Listed(Plan.Frames) << '\n'
+        << Listed(LayoutsOf(Stream), LayoutName)
+        << (Plan.Loopback ? (Plan.Exact ? ", exact loop" : ", loop") : "") << '\n'
+        << "  rates (Hz): " << Listed(Plan.Rates, Short) << '\n'
+        << "  buffer sizes (frames): "
+        << Listed(Plan.Frames, [](std::int32_t Size) { return std::to_string(Size); }) << '\n'
         << "  " << Counted(std::int64_t(Plan.Planned), "step", "steps") << " of "
         << Short(Plan.Seconds) << " s\n\n";
     // The headings go through the same Row and the same widths as the cells, which keeps the two
@@ -201,17 +214,19 @@
     // own heading. The load is a fraction, so 0.123 becomes 12.3.
     Row(StepColumns,
         {Short(Step.Rate), std::to_string(Step.Frames), LayoutName(Step.Layout), ResultWord(Step),
-         Ran ? std::to_string(Step.Callbacks) : "-", Ran ? std::to_string(Step.Glitches) : "-",
-         Interval ? Fixed(Interval->P50Ms, 2) : "-", Interval ? Fixed(Interval->P99Ms, 2) : "-",
-         Interval ? Fixed(Interval->MaxMs, 2) : "-",
-         Step.CpuLoad ? Fixed(*Step.CpuLoad * 100.0, 1) : "-", MsText(Step.ReportedSeconds())},
+         CountCell(Ran, Step.Callbacks), CountCell(Ran, Step.Glitches),
+         SpreadCell(Interval, &TIntervalSpread::P50Ms),
+         SpreadCell(Interval, &TIntervalSpread::P99Ms),
+         SpreadCell(Interval, &TIntervalSpread::MaxMs),
+         Step.CpuLoad ? Fixed(*Step.CpuLoad * 100.0, 1) : NoFigure,
+         MsCell(Step.ReportedSeconds())},
         Line);
     // Lost frames mean something only once the loop was measured, so without a measurement the
     // cell is a dash and not 0.
     if (Loopback)
         Row(LoopColumns,
-            {MsText(Step.MeasuredSeconds()),
-             Step.MeasuredFrames ? std::to_string(Step.LostFrames) : "-"},
+            {MsCell(Step.MeasuredSeconds()),
+             CountCell(Step.MeasuredFrames.has_value(), Step.LostFrames)},
             Line);
     // The faults come last because their length would push any column after them out of line.
     if (!Step.Worked)
